A field can be made conditional with `if` or repeated with `while`, but the opposite condition has to be written as a hand-negated expression. That is easy to get wrong when the expression contains low-precedence operators. Please accept `unless` text and `until` text after a field's type. A field with `unless` is present only where the text is zero, and `until` allows one more element as long as its text is zero. `unless` should combine with `if`, and `until` with `while`, in either order. Misusing `until` with a count should give an error that names `until`.

The layout forms of a field are recognised in at_layout_attribute, which returns true for the reserved word addr and for the identifiers count, if and while. parse_layout_attribute then reads the text and stores it in the matching member of FieldLayout. Both conditions are positive: the if text makes the field present where it is non-zero, and the while text allows one more element while it is non-zero. A definition that needs the opposite has to spell the negation inside the text itself.

Doing that by hand is error-prone. Somebody who wants a field to be absent when a flag is set starts from flags & 1 and has to remember to write ( flags & 1 ) == 0. Without the parentheses, the comparison probably binds more tightly than the &, as it does in C, and the text then tests something else. Nothing would report this, because the result is still a valid expression. Two words that negate a whole text remove the trap.

I choose unless and until as the names because they read as the exact opposites of if and while. They can be ordinary identifiers, as count, if and while are, so no new symbol kind is needed in the lexer. The existing comment gives the reason why this is safe: a field's name is a text and never starts with an identifier. Today at_layout_attribute returns false for both words, so a declaration that uses them in this position should end in an error. No definition that is accepted now should therefore change its meaning.

The main question is where the negation is kept. FieldLayout could get two more texts, but it belongs to the model, and whatever replays a def for each instance would then have to evaluate them as well. A negated condition can be expressed as an ordinary one, so I prefer to store it that way. Everything after the parser then still deals with if_text and while_text only, and the model stays as it is.

The simplest version would write the negated text straight into if_text inside parse_layout_attribute. That fails when both words appear on one field, because a repeated form replaces the earlier text there: an unless after an if would silently discard the if. I therefore keep the two new texts in FieldDecl, which already holds the values of a declaration before the Field is made, and fold them in once all the attributes are read.

Folding late also makes the order irrelevant. Whether a declaration says if before unless or the other way round, each word has its own slot, and the combination happens once. Repeating unless replaces the earlier unless text and leaves any if text alone, which matches how repeated layout forms behave now. I want the comment in parse_layout_attribute to say this, since the rule about replacement is stated there.

As a first example, take a 4-byte number field named "extra", declared with unless "flags & 1". Under the present code the word unless is not taken as a layout form and the declaration is not accepted. With the change, the unless text is flags & 1 as written, and the if text becomes ( flags & 1 ) == 0. That value is non-zero exactly where the original text is zero, which is what the word promises.

As a second example, take a byte field with while "i < 8" until "b == 0". The until text is first negated to ( b == 0 ) == 0, and the while text then becomes ( i < 8 ) && ( ( b == 0 ) == 0 ). One more element is allowed only when both halves agree. I compare with 0 because the intent is plain to anybody who meets the stored text in a message or in a debugger.

The form ( a ) && ( b ) already exists in this parser, since a second valid text is joined to the first in the same way. I want one helper that both uses share, so that the parentheses cannot drift apart between them. The valid attribute keeps producing the same characters: the opening parenthesis, the first text, the && between parentheses, the second text and the closing parenthesis. Its behaviour with a single text is not touched at all.

An empty text needs care. At present an empty if text is simply stored and counts as absent wherever the code tests empty(). If unless "" were wrapped blindly, it would become ( ) == 0, which is not a valid expression and would probably fail only when an instance is laid out. The folding therefore skips an empty text, so that unless "" behaves like if "", and until "" like while "".

The misuse checks come next. Once folded, an until text makes the while text non-empty, so a field that combines it with a count text, or with a fixed count other than 1, is already caught. The messages would be confusing, though: count "n" until "t" would be told that count and while can't be used together. A declaration of 4 elements with until "t" would likewise be told about a count text that it does not have. I give until its own wording in both cases and leave the messages for count and while alone.

The fixed layout deserves a thought, because it is described as the layout where every layout text is 0. Read literally, an unless text of 0 means that the field is present, which would suggest reserving room for it. The code does not evaluate anything, however; it returns 0 as soon as if_text or while_text is non-empty. A negated field should follow the same rule, since its presence depends on data just as much. The comments there should say that the stored text is the one that counts.

There are two small limits. Negating a text makes it 9 characters longer, and an expression source stops at a line longer than 500 characters, so a text just under that bound can become too long when it is evaluated. Joined valid texts grow in the same way, so I accept this. The comment on parse_layout_attribute in the parser's header names only count, if, while and addr, so it will be incomplete until somebody updates it separately.

Tests should pin down the stored texts for unless alone, until alone, and each of them combined with its positive partner in both orders. They should also check that a repeated unless keeps only the last text, that an empty one leaves if_text empty, and that an expr field with until is still refused because expressions have no elements. Both until messages need a case, along with the count and while message to show that it stays the same. Finally, a def with two valid texts should still hold the same joined text.

@@ -32,6 +32,28 @@
 const SharedStr& empty_str() {
     static const SharedStr empty;
     return empty;
+}
+
+// Misuse of `until`, worded for it and not for the `while` text that it is turned into.
+constexpr const char msg_count_with_until[] = "count and until can't be used together";
+constexpr const char msg_until_text_count[] = "a field with an until text takes no other count";
+
+// Joins two condition texts as "( a ) && ( b )". The parentheses keep operators inside either text
+// from binding across the join.
+SharedStr join_conditions(const SharedStr& a, const SharedStr& b) {
+    return SharedStr("( ") + a + " ) && ( " + b + " )";
+}
+
+// Adds to `condition` the demand that `negative` is zero: "flags & 1" becomes
+// "( flags & 1 ) == 0", joined to a condition that is already there. An empty text demands
+// nothing, just as an empty `if` or `while` text does.
+void add_negated(SharedStr& condition, const SharedStr& negative) {
+    if (negative.empty()) return;
+    const SharedStr negated = SharedStr("( ") + negative + " ) == 0";
+    if (condition.empty())
+        condition = negated;
+    else
+        condition = join_conditions(condition, negated);
 }
 
 } // namespace
@@ -53,6 +75,11 @@
     uint16_t width = 0;
     SharedStr valid_text = empty_str();
     std::shared_ptr<FieldLayout> layout; // made by the first layout form
+    // The texts of `unless` and `until` as written. FieldLayout has only the positive forms, so
+    // parse_field folds these into its if_text and while_text once all attributes are read.
+    SharedStr unless_text = empty_str();
+    SharedStr until_text = empty_str();
+
     // A null layout means that no layout form was used, and parse_field tests for exactly that;
     // call this only when there is something to store.
     FieldLayout& layout_texts() {
@@ -62,12 +89,13 @@
 };
 
 namespace {
-// Bytes the field takes in the fixed layout, where every layout text is 0.
+// Bytes the field takes in the fixed layout, where every text stored in a FieldLayout is 0.
 uint64_t fixed_extent(const FieldDecl& f, uint64_t count) {
     if (!f.layout) return count * f.element_size;
     const FieldLayout& l = *f.layout;
     // The size or place of such a field is known only from data, so the fixed layout gives it no
-    // room and the next field starts at the same offset.
+    // room and the next field starts at the same offset. This holds for `unless` and `until` too:
+    // they are stored negated in if_text and while_text, and it is the stored text that counts.
     if (!l.count_text.empty() || !l.while_text.empty() || !l.if_text.empty() ||
         !l.addr_text.empty() || !l.length_text.empty())
         return 0;
@@ -235,7 +263,7 @@
         if (f.valid_text.empty())
             f.valid_text = SharedStr(text.data(), text.size());
         else
-            f.valid_text = SharedStr("( ") + f.valid_text + " ) && ( " + text.c_str() + " )";
+            f.valid_text = join_conditions(f.valid_text, text.c_str());
         break;
     }
     case AttributeOperand::width_value: {
@@ -250,16 +278,17 @@
     return true;
 }
 
-// `count`, `if` and `while` are ordinary identifiers that mean something only here. They cannot be
-// mistaken for the field's name, which is a text and never starts with an identifier.
+// `count`, `if`, `unless`, `while` and `until` are ordinary identifiers that mean something only
+// here. They cannot be mistaken for the field's name, which is a text and never starts with an
+// identifier.
 bool Parser::at_layout_attribute() const {
     if (kind() == k_addr) return true;
     if (kind() != k_ident) return false;
     std::string_view n = sym_.name();
-    return n == "count" || n == "if" || n == "while";
-}
-
-/* layout -> ( COUNT | IF | WHILE | ADDR ) text */
+    return n == "count" || n == "if" || n == "unless" || n == "while" || n == "until";
+}
+
+/* layout -> ( COUNT | IF | UNLESS | WHILE | UNTIL | ADDR ) text */
 bool Parser::parse_layout_attribute(FieldDecl& f) {
     const std::string word = kind() == k_addr ? "addr" : std::string(sym_.name());
     advance();
@@ -267,14 +296,19 @@
     if (!parse_text(text)) return false;
     SharedStr t(text.data(), text.size());
     // Made only once the text has been read. A repeated form replaces the earlier text, whereas
-    // repeated valid texts are joined.
+    // repeated valid texts are joined. `unless` and `until` have places of their own, so they
+    // replace neither an `if` nor a `while` text and are not replaced by one.
     FieldLayout& l = f.layout_texts();
     if (word == "count")
         l.count_text = t;
     else if (word == "if")
         l.if_text = t;
+    else if (word == "unless")
+        f.unless_text = t;
     else if (word == "while")
         l.while_text = t;
+    else if (word == "until")
+        f.until_text = t;
     else
         l.addr_text = t;
     return true;
@@ -287,9 +321,13 @@
     const FieldLayout& l = *f.layout;
     const bool counted = !l.count_text.empty(), repeated = !l.while_text.empty();
     if (f.type == ft_expr && (counted || repeated)) return msg_expr_elements;
-    if (counted && repeated) return msg_count_with_while;
+    // An until text is part of the while text by now, so only f.until_text still tells that the
+    // declaration used that word.
+    const bool until = !f.until_text.empty();
+    if (counted && repeated) return until ? msg_count_with_until : msg_count_with_while;
     // The text supplies the number of elements, so a fixed count other than 1 would contradict it.
-    if ((counted || repeated) && count != 1) return msg_count_text_count;
+    if ((counted || repeated) && count != 1)
+        return until ? msg_until_text_count : msg_count_text_count;
     if (!l.addr_text.empty() && at_symbol) return msg_addr_with_at;
     return nullptr;
 }
@@ -392,6 +430,13 @@
         } else {
             break;
         }
+    }
+
+    // Done after the last attribute, so that `if` and `unless`, or `while` and `until`, combine in
+    // either order. The code below needs to look at the positive texts only.
+    if (f.layout) {
+        add_negated(f.layout->if_text, f.unless_text);
+        add_negated(f.layout->while_text, f.until_text);
     }
 
     if ((f.flags & attr_lj) && (f.flags & attr_glue)) {
